The GUI test of the network optimiser knows one way for a run to end, which is pressing "Stop". A user can just as well close the optimiser dialog while sweeps are still running, and no check covers that. Please cover it in the real main window. Closing during a run must leave the network's optimiser state closed and the dialog gone, and no further sweep may be reported. After that, "Optimize" must bring the dialog up again at rest. This matters because sweeps are posted to the event loop and could outlive their dialog. Keep the existing checks.

The test has one scenario, and its opening comment sums it up: "Optimize" opens a modal dialog, "Start" lets sweeps run on the event loop, and "Stop" ends them at the next sweep. Closing the dialog in the middle of a run is not mentioned. That is the riskier way to end a run, because one sweep may already be posted when the window disappears.

From the rest of the program I know that each sweep posts the next one while the network's optimiser state is running, and that a posted sweep holds only a weak token of its dialog. Closing the dialog is meant to end a run just as "Stop" does. That is a clear promise about lifetime, and a test with the real event loop and the real window is the right place to hold it.

The obstacle is the shape of the file. `context`, `app`, `project`, the network dialog, `opt`, `optView`, `start` and `stop` are all locals of one `TEST` body. A second scenario would have to repeat the loading, the click on "Optimize" and the button lookups. I therefore turn `NetAOptimiserGuiTest` into a fixture that keeps its name, so the existing test is still found under the same suite and test name.

I could instead append the new steps to the end of the existing test. However, a failure there would blur two questions, whether "Stop" works and whether closing works, and the second opening would still need every lookup again. A separate test starts from a fresh program and names what it pins down.

The setup splits naturally in two. `SetUp` starts the program, finds the project and shows the network dialog. `OpenOptimiser` clicks "Optimize", finds the dialog and its view, and checks that the view is modal and the state is `kOpen`. I define both outside the class, so the existing setup statements can stay as they are. The split also matters for the new scenario, because that one opens the optimiser twice within the same program.

The lookups of `start` and `stop` move into `OpenOptimiser`, together with the check that `stop` is disabled at first. I add the matching check that `start` is enabled. This is safe, since the existing test clicks `start` straight after opening and expects `kRunning`, which a disabled button would not produce. Every opening now passes the same checks of the resting state, so nothing the old test verified is lost.

To count sweeps I need something that survives the dialog. `opt->Optimiser().Sweeps()` is fine while the dialog exists, but after the close `opt` points at an object that is probably destroyed. The dialog offers the `onSweep` callback, which is called after every sweep, so I let it increment `reported`, an `int` in the fixture. `OpenOptimiser` sets that counter to 0 before it installs the callback.

Member order matters for this counter. `reported` is declared before `context` and `app`, so it is destroyed after them, and a callback that fires while the application is being torn down still writes to a live object. `context` also stays ahead of `app`, because `TMainApp` holds a reference to it and the context has to outlive it. In the old body the two locals were declared in that same order.

Failure handling needs some care, because a fatal assertion in a helper only leaves the helper. A fatal failure in `SetUp` makes the framework skip the test body. For `OpenOptimiser`, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog or button ends the test instead of leading to a null pointer in the next click.

Take a run where `reported` has reached 2 when the new test closes the view. The state is `kRunning`, which is 2, just before the close, and after the close and one `processEvents` it must be `kClosed`, which is 0, with `OptimiserDialog()` returning null. The test then stores the count and waits 50 ms. If the count was 2, it must still be 2, whereas a sweep that escaped would make it 3 and fail the comparison. The present lines never put the program in this position, so such a sweep would go unnoticed.

I take the count after `processEvents` and not directly after `close()`, because I do not want to depend on whether the window reports its closing synchronously. I also wait for at least 2 sweeps and not for an exact number, since several can run between two looks at the condition. Only what happens after the close is compared exactly.

The second opening shows that an interrupted run leaves nothing behind. `OpenOptimiser` again requires a modal view, the state `kOpen`, an enabled `start` and a disabled `stop`. Nobody presses "Start" this time, so `reported` must still be 0 after another 50 ms. If the old run had carried over into the new dialog, the state check, the button checks or this count would show it. The test then closes the dialog at rest and expects `kClosed`, which also leaves the program tidy for teardown. The opening comment has to mention closing as well, since it describes what the file covers. No program code changes.

@@ -1,6 +1,7 @@
 // The network optimiser in the real main window: opened by the network dialog's
 // "Optimize" button, modal, "Start" lets sweeps run on the event loop while other
 // events are still handled, "Stop" ends them at the next sweep, and the plot is drawn.
+// Closing the dialog during a run ends the sweeps too, and it opens again at rest.
 // The engine headers come first: TBranchA has a member named like Qt's "slots" keyword.
 #include "filter/TBranchA.h"
 #include "filter/TNetA.h"
@@ -23,12 +24,27 @@
 
 namespace {
 
-TEST(NetAOptimiserGuiTest, StartRunsSweepsOnTheEventLoopAndStopEndsThem)
+// The example project in the real main window, the dialog of its first network shown.
+class NetAOptimiserGuiTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks "Optimize", checks that the dialog is at rest and sets the pointers below.
+    void OpenOptimiser();
+
+    int reported = 0; // sweeps since the last OpenOptimiser; outlives the program
+    TProgramContext context{TONVEK_BIN_DIR};
+    TMainApp app{context};
+    TXover* project = nullptr;
+    TNetAOptDialog* opt = nullptr;
+    QWidget* optView = nullptr;
+    QPushButton* start = nullptr;
+    QPushButton* stop = nullptr;
+};
+
+void NetAOptimiserGuiTest::SetUp()
 {
-    TProgramContext context{TONVEK_BIN_DIR};
-    TMainApp app(context);
     app.Start({QString::fromStdString(std::string(TONVEK_BIN_DIR) + "/examples/advanced2-10in-1in.flt"), false});
-    auto* project = dynamic_cast<TXover*>(app.Shell().Project());
+    project = dynamic_cast<TXover*>(app.Shell().Project());
     ASSERT_NE(project, nullptr);
     ASSERT_FALSE(project->AdvancedNets().empty());
     TNetA& net = project->NetA(0);
@@ -47,6 +63,11 @@
     TNetADialog& netDialog = project->NetADialogs(0).NetDialog();
     netDialog.Rebuild();
     QApplication::processEvents();
+}
+
+void NetAOptimiserGuiTest::OpenOptimiser()
+{
+    TNetA& net = project->NetA(0);
     QWidget* netView = ShownDialog(app, QString::fromStdString(net.Name()));
     ASSERT_NE(netView, nullptr);
     auto* optimize = netView->findChild<QPushButton*>(QStringLiteral("field%1").arg(TNetADialog::kOptimize));
@@ -54,12 +75,28 @@
     ASSERT_TRUE(optimize->isEnabled());
     QTest::mouseClick(optimize, Qt::LeftButton);
     QApplication::processEvents();
-    TNetAOptDialog* opt = netDialog.OptimiserDialog();
+    opt = project->NetADialogs(0).NetDialog().OptimiserDialog();
     ASSERT_NE(opt, nullptr);
-    QWidget* optView = ShownDialog(app, QString::fromStdString(opt->title));
+    optView = ShownDialog(app, QString::fromStdString(opt->title));
     ASSERT_NE(optView, nullptr);
     EXPECT_TRUE(optView->isModal());
     EXPECT_EQ(net.optimiser.state, TNetAOptimiserFields::kOpen);
+
+    start = optView->findChild<QPushButton*>(QStringLiteral("field%1").arg(TNetAOptDialog::kStart));
+    stop = optView->findChild<QPushButton*>(QStringLiteral("field%1").arg(TNetAOptDialog::kStop));
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+    reported = 0;
+    opt->onSweep = [this](const TNetAOptDialog&) { ++reported; };
+}
+
+TEST_F(NetAOptimiserGuiTest, StartRunsSweepsOnTheEventLoopAndStopEndsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOptimiser());
+    TNetA& net = project->NetA(0);
+    TNetADialog& netDialog = project->NetADialogs(0).NetDialog();
 
     // The plot is painted: red level pixels inside the plot's area.
     QWidget* plot = optView->findChild<QWidget*>(QStringLiteral("field%1").arg(TNetAOptDialog::kPlot));
@@ -73,11 +110,6 @@
         }
     EXPECT_GT(red, 100);
 
-    auto* start = optView->findChild<QPushButton*>(QStringLiteral("field%1").arg(TNetAOptDialog::kStart));
-    auto* stop = optView->findChild<QPushButton*>(QStringLiteral("field%1").arg(TNetAOptDialog::kStop));
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(stop, nullptr);
-    EXPECT_FALSE(stop->isEnabled());
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(net.optimiser.state, TNetAOptimiserFields::kRunning);
     EXPECT_TRUE(stop->isEnabled());
@@ -103,4 +135,29 @@
     EXPECT_EQ(netDialog.OptimiserDialog(), nullptr);
 }
 
+TEST_F(NetAOptimiserGuiTest, ClosingDuringARunEndsItAndTheDialogOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOptimiser());
+    TNetA& net = project->NetA(0);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return reported >= 2; }));
+    ASSERT_EQ(net.optimiser.state, TNetAOptimiserFields::kRunning);
+
+    optView->close();
+    QApplication::processEvents();
+    EXPECT_EQ(net.optimiser.state, TNetAOptimiserFields::kClosed);
+    EXPECT_EQ(project->NetADialogs(0).NetDialog().OptimiserDialog(), nullptr);
+    const int sweeps = reported;
+    QTest::qWait(50);
+    EXPECT_EQ(reported, sweeps); // none after the close
+
+    // The interrupted run does not go on in the next dialog.
+    ASSERT_NO_FATAL_FAILURE(OpenOptimiser());
+    QTest::qWait(50);
+    EXPECT_EQ(reported, 0);
+    optView->close();
+    QApplication::processEvents();
+    EXPECT_EQ(net.optimiser.state, TNetAOptimiserFields::kClosed);
+}
+
 } // namespace
